The cursor readings are compared with the toolkit's under scaling at 1.5 only, and that comparison leaves out the exact readings a dragged pet relies on. Cover scales 1.25 and 2 as well, and check the exact readings at every scale, so a mapping error cannot go unnoticed.

The scaled test starts this program again in a fresh process with QT_SCALE_FACTOR set to 1.5 and runs readsWhatTheToolkitReads there. That function takes QCursor::pos() as the reference, then compares source.position() and the service's cursorPosition() with it. Two things are missing. The scale is a single fixed text, so no other factor is tried, and neither exactPosition() nor exactCursorPosition() is compared at this point. The exact reading is the one a window following the pointer uses, and the platform header says that no later event corrects a stale one, so a wrong mapping there would be visible to the user.

The factor 1.5 is also a lenient choice. A native coordinate divided by 1.5 has a fractional part of zero, one third or two thirds, so it never lands on a half. A native x of 1001 gives about 667.33 at 1.5 and 800.8 at 1.25, but exactly 500.5 at 2. Today only the first of these divisions can occur in the scaled run. With the scale as test data, all three are tried, and at 2 every odd native coordinate shows whether the source and the toolkit round a half the same way. I do not write an expected 500 or 501 into the test, because the contract is agreement with QCursor::pos, which stays the reference.

The scale is read at start-up, so one process cannot try several factors in turn. I therefore keep the fresh process and give the scaled test a data table, one process per row, which also makes a failure name its scale. For the exact readings I extend readsWhatTheToolkitReads instead of sending a second test function to the scaled process. They then run for each native point, both unscaled and in each scaled process. No function or row is added to what the scaled process runs, so the totals expected from it should still hold.

The order of the comparisons matters a little. An exact reading always asks the server, so it has to come after the plain readings; otherwise it could refresh the source and hide a wrong plain answer. The pointer does not move between these comparisons, so one reference value serves them all. Keeping one service object for both of its readings avoids building the system layers twice. The skip for a run that already has QT_SCALE_FACTOR set stays in front of the process start, so such a run still starts no further processes.

@@ -65,7 +65,11 @@
         movePointer(native);
         const QPoint toolkit = QCursor::pos();
         QCOMPARE(source.position(), toolkit);
-        QCOMPARE(WindowsPlatformService(WindowsPlatformService::Layers::system(), nullptr).cursorPosition(), toolkit);
+        WindowsPlatformService service(WindowsPlatformService::Layers::system(), nullptr);
+        QCOMPARE(service.cursorPosition(), toolkit);
+        // The exact readings are mapped the same way; they come last, since they always ask.
+        QCOMPARE(source.exactPosition(), toolkit);
+        QCOMPARE(service.exactCursorPosition(), toolkit);
         // The pointer moves on: the next reading has it, well before the refresh time.
         movePointer(native + QPoint(native.x() ? -7 : 7, native.y() ? -5 : 5));
         QTRY_COMPARE_WITH_TIMEOUT(source.position(), QCursor::pos(), X11CursorSource::RefreshMilliseconds / 3);
@@ -139,15 +143,24 @@
         xcb_flush(c);
     }
 
-    // The same readings with the toolkit scaling the screen by 1.5 (a fresh process: the scale is
-    // read at start-up).
+    // The same readings with the toolkit scaling the screen (a fresh process for each scale: it is
+    // read at start-up). At 2 every odd native coordinate falls on half a logical pixel.
+    void readsWhatTheToolkitReadsWhenScaled_data()
+    {
+        QTest::addColumn<QString>("scale");
+        QTest::newRow("by 1.25") << QStringLiteral("1.25");
+        QTest::newRow("by 1.5") << QStringLiteral("1.5");
+        QTest::newRow("by 2") << QStringLiteral("2");
+    }
+
     void readsWhatTheToolkitReadsWhenScaled()
     {
         if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
             QSKIP("this run is the scaled one");
+        QFETCH(QString, scale);
         QProcess scaled;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1.5"));
+        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
         scaled.setProcessEnvironment(environment);
         scaled.setProcessChannelMode(QProcess::MergedChannels);
         scaled.start(QCoreApplication::applicationFilePath(), {QStringLiteral("readsWhatTheToolkitReads")});
